The Windows codes of the ten keys an edit box acts on are written out twice: once where a key becomes an edit-box action and again where it becomes its preferences-file name. Nothing ties the two lists together, so a code corrected or added in one can be missed in the other, and the key then edits text as one key and binds as another. State each of those keys' codes, names and edit-box actions together, once, and have the build reject a repeated code there. Every name and action returned today must stay exactly the same.

Two functions here answer questions about the same Windows virtual-key number. EditKeyOfVirtualKey says what the key means to an edit box, and KeyNameOfVirtualKey says what the preferences file calls it. Each has its own switch with its own hexadecimal literals. All ten codes in the first switch, from 0x08 for Backspace to 0x09 for Tab, appear again in the second one with a string instead of an EditKey.

The results agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. If somebody mistypes a code in one switch, the compiler accepts it as long as it does not collide with another case in that same switch. The key would then move the caret as one key and be bound under the name of another, and neither switch would look wrong when read alone.

The readability is also poor. The first switch needs a comment that spells out which code is which key, because the literals say nothing by themselves. The second switch repeats most of those codes in a different order, so comparing the two means searching for each number. A row that holds the code, the name and the action together makes the comparison unnecessary and serves as its own explanation.

I therefore want one constexpr array, kNamedKeys, whose rows are a small NamedKey struct: the virtual key, the name, and the edit-box action. The action defaults to EditKey::Other, which is what the first switch returns for any code it does not list. Six of the sixteen rows, namely Pause, Escape, Space, PageUp, PageDown and Insert, rely on that default, so the rows that do matter to an edit box stand out.

Naming the codes with constants and keeping both switches would be the smaller step, but it solves only half of the problem. The numbers would be written once, yet each key would still need a case in two places, and adding one in the first switch would give no hint that the second needs it too. Deriving the action from the name string would remove the duplication, but it would tie the edit boxes to the spelling used in the preferences file. Those spellings already differ for one key: 0x0D is "Return" as a name and EditKey::Enter as an action.

Not every key belongs in the array. Digits and letters have their own character code as their name, and F1 to F12 are computed from the distance to 0x70, so listing them would only replace short arithmetic with many rows. Shift, Ctrl and Alt are different again. The plain Shift code 0x10 needs the scan code to choose between "RightShift" and "LeftShift", which a fixed row cannot express. These three keys stay in the switch together with the codes that already name a side, such as 0xA5 for "RightAlt", so that everything about sides is read in one place.

KeyNameOfVirtualKey then has a clear order: first the computed names, then the array, then the switch for keys with two sides, with the default still returning an empty string. The array lookup can come before the switch without hiding any of its cases, because the array holds no code for Shift, Ctrl or Alt. It also cannot affect F1 to F12, since their range check returns earlier and no row has a code between 0x70 and 0x7B.

Take 0x0D as an example. Under the present lines, EditKeyOfVirtualKey reaches its own case and returns EditKey::Enter, while KeyNameOfVirtualKey reaches a separate case and returns "Return". With the array, both functions find the same row, {0x0D, "Return", EditKey::Enter}, and return the same two values as before. For 0x2D, the first function today falls to its default and gives EditKey::Other, and the second gives "Insert". The new row for 0x2D has no third field, so the default initializer supplies EditKey::Other and the name is still "Insert".

Codes that are missing from the array need the same care. For 0xA5 the lookup returns nullptr, so the action is EditKey::Other, and the name comes from the switch as "RightAlt". For 0x5B, which neither the present switches nor the array lists, the action is again EditKey::Other and the name is the empty string. The null check in EditKeyOfVirtualKey and the if around the lookup in KeyNameOfVirtualKey are what keep these cases correct.

Moving from a switch to an array has one real cost: the compiler rejects a duplicate case label, but it accepts a duplicate row, and a linear search would then silently use the first one. I want to keep that protection. If the rows are in ascending order of code, a constexpr function can compare each code with the one before it, and a static_assert can stop the build when a code is repeated or out of order. The strict comparison covers both faults at once. It uses std::size, so the file includes the iterator header directly.

The search itself can stay a plain loop. It visits at most sixteen rows for each lookup, and key messages arrive at the speed of a keyboard, so a binary search would add code without a benefit that anyone could measure. The ascending order exists for the compile-time check and for the reader, and the lookup does not depend on it.

Callers need no change, because both signatures and all returned values stay as they are. The window code passes the name and the action from the same key message to OnKey, which is exactly where a disagreement between the two lists would do harm. The file's opening comment should mention the array, so that somebody adding a key knows where it goes.

The existing tests already compare both functions with expected values, and one of them searches the virtual keys for each name through CanonicalKeyName, so they should hold unchanged. What a test should pin down in addition is the pair of results for one code: 0x0D giving both EditKey::Enter and "Return", and 0x2D giving EditKey::Other with "Insert". A code from the switch, such as 0xA5, and an unlisted one, such as 0x5B, would cover the two ways in which the lookup finds nothing. A repeated code needs no runtime test, since the build already fails on it.

@@ -3,28 +3,64 @@
  * edit-box actions and the key names of the preferences file, and the UTF-16 units of character
  * messages become UTF-8. TypedCharacters keeps a pending high surrogate from one call to the next,
  * so units must be fed in the order they come; a character beyond U+FFFF comes out only with its
- * second half.
+ * second half. A key with a fixed name stands once in kNamedKeys, its name and its edit-box
+ * action side by side.
  */
 #include "win32/win32_keys.h"
 
+#include <iterator>
+
 namespace kelto1 {
 
+namespace {
+
+// A key with a fixed name in the preferences file, and what it means to an edit box.
+struct NamedKey {
+  unsigned virtual_key;
+  const char* name;
+  EditKey edit_key = EditKey::Other;
+};
+
+// The standard virtual-key codes, in ascending order. KeyNameOfVirtualKey itself names the others:
+// digits, letters and F1 to F12 from the code, and Shift, Ctrl and Alt by their side.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace", EditKey::Backspace},
+    {0x09, "Tab", EditKey::Tab},
+    {0x0D, "Return", EditKey::Enter},
+    {0x13, "Pause"},
+    {0x1B, "Escape"},
+    {0x20, "Space"},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {0x23, "End", EditKey::End},
+    {0x24, "Home", EditKey::Home},
+    {0x25, "Left", EditKey::Left},
+    {0x26, "Up", EditKey::Up},
+    {0x27, "Right", EditKey::Right},
+    {0x28, "Down", EditKey::Down},
+    {0x2D, "Insert"},
+    {0x2E, "Delete", EditKey::Delete},
+};
+
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kNamedKeys); ++i)
+    if (kNamedKeys[i].virtual_key <= kNamedKeys[i - 1].virtual_key) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kNamedKeys has a code twice or out of order");
+
+// The key's row, or null for a key that has none.
+const NamedKey* FindNamedKey(unsigned virtual_key) {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.virtual_key == virtual_key) return &key;
+  return nullptr;
+}
+
+}  // namespace
+
 EditKey EditKeyOfVirtualKey(unsigned virtual_key) {
-  // The standard virtual-key codes: 0x08 Backspace, 0x2E Delete, 0x25 to 0x28 the arrows, 0x24
-  // Home, 0x23 End, 0x0D Enter, 0x09 Tab.
-  switch (virtual_key) {
-    case 0x08: return EditKey::Backspace;
-    case 0x2E: return EditKey::Delete;
-    case 0x25: return EditKey::Left;
-    case 0x27: return EditKey::Right;
-    case 0x24: return EditKey::Home;
-    case 0x23: return EditKey::End;
-    case 0x26: return EditKey::Up;
-    case 0x28: return EditKey::Down;
-    case 0x0D: return EditKey::Enter;
-    case 0x09: return EditKey::Tab;
-    default: return EditKey::Other;
-  }
+  const NamedKey* key = FindNamedKey(virtual_key);
+  return key != nullptr ? key->edit_key : EditKey::Other;
 }
 
 std::string KeyNameOfVirtualKey(unsigned virtual_key, bool extended, unsigned scan_code) {
@@ -34,11 +70,9 @@
     return std::string(1, static_cast<char>(virtual_key));
   // 0x70 to 0x7B are F1 to F12: 0x7B gives "F12".
   if (virtual_key >= 0x70 && virtual_key <= 0x7B) return "F" + std::to_string(virtual_key - 0x70 + 1);
+  if (const NamedKey* key = FindNamedKey(virtual_key)) return key->name;
+  // What is left to name are the keys that come in a left and a right one.
   switch (virtual_key) {
-    case 0x25: return "Left";
-    case 0x27: return "Right";
-    case 0x26: return "Up";
-    case 0x28: return "Down";
     // The plain Shift code does not tell the sides apart; the scan code 0x36 is the right-hand
     // one.
     case 0x10: return scan_code == kRightShiftScanCode ? "RightShift" : "LeftShift";
@@ -52,18 +86,6 @@
     case 0xA3: return "RightCtrl";
     case 0xA4: return "LeftAlt";
     case 0xA5: return "RightAlt";
-    case 0x20: return "Space";
-    case 0x0D: return "Return";
-    case 0x09: return "Tab";
-    case 0x13: return "Pause";
-    case 0x2D: return "Insert";
-    case 0x2E: return "Delete";
-    case 0x24: return "Home";
-    case 0x23: return "End";
-    case 0x21: return "PageUp";
-    case 0x22: return "PageDown";
-    case 0x08: return "Backspace";
-    case 0x1B: return "Escape";
     default: return "";
   }
 }
